With `--grid` or `--continue`, `polyfield equilibria` does not write the table of the equilibria. The grid run leaves their positions and V in header lines, which NPY output does not have. The continuation writes its branches, but not the table of the equilibria found at FROM and TO, and its events are given in header lines too.

Please let `--equilibria PATH` write the equilibria's table beside the grid, or the equilibria at both ends beside the continuation, and let `--events PATH` write the continuation's events as a table. Scripts could then read these results without parsing text or running the search again.

The command computes more than it writes. With `--grid`, the main table holds V on the plane's cells instead of the equilibria, and each equilibrium's V goes into the header as a contour level. The eigenvalues, the stability and the topological case are in the `Equilibria` value `e`, but the grid table has no place for them.

The format makes this worse. The table writer gives NPY no header at all, so `--grid 200,100 --format npy` today produces a 100 by 200 structured array of cells and loses the equilibria completely. A script that wants to draw the zero-velocity curves needs V at the equilibria as contour levels. It has to run the same search a second time without `--grid` to get them.

The continuation has the same gap in two places. `k.start` and `k.end` are complete `Equilibria` results, and the present lines use them after the search to decide the status, while the main table holds only `t`, the branches. The branches carry a Jacobi value and an index for each point, but not the stability or the eigenvalues. The events, where two equilibria collide or are created, reach the output only through the lines of `ContinuationLines`, which are header text and so are missing from NPY as well.

I considered putting the extra rows into the main table, but the grid is an array of shape `{plane->nv, plane->nu}` and the branch table has one row for each point followed. Neither can hold rows of another kind without breaking readers that exist today. Separate files leave the main table as it is, and `--picture` already sets the pattern of a second output opened beside the first. So I add `--equilibria PATH` and `--events PATH`, both in the run's `--format`.

For the grid, the right moment to write the equilibria is before the grid's own lines are pushed onto `header`. At that point `header` holds the general lines and the lines of the search, which is what the plain equilibria table gets too. I move the two statements that make that table into `WriteEquilibriaTable` and call it from both places, so the file beside the grid has the same columns as the table of a run without `--grid`.

For the continuation, one file holds both ends, with the parameter's value as the first column. Take `--continue spin-period:5:4` with five equilibria at the start and three at the end. Today the run writes the branches and no table of those eight points. With `--equilibria ends.tsv` it also writes eight rows, whose first column is 5 in the first five rows and 4 in the last three. Two header lines give each end's count and its `completeness` text, because the two sets are checked separately. I build the combined table by appending both ends' points to one `Equilibria` and passing it to `TableOf`. That relies on `TableOf` reading only the points, which is probably so since its columns are all values of a single point, but it still has to be checked.

The new files should join with the branch table, so their shared columns must carry the same names and units. I do not want to write those names a second time here, where they could drift. `MatchingColumns` therefore takes a `ContinuationTable` filled with the values I have, asks it for its own `Columns`, and keeps those whose `values` pointer is one of the wanted vectors. The ends need only the parameter, while the events need the branch, the parameter and the position. The Jacobi and index columns stay empty and are left out.

The branch number needs care. `Event::branch` is an index into `k.branches`, whereas the table has its own numbering, which may start at 1. Instead of assuming an offset, I read the number from the branch table at that branch's first row. With branches of 120 and 80 points, the first rows are 0 and 120, so an event on the second branch takes `t.branch[120]`. This assumes that `TableOf` lists the branches in order with a row for each point, as its declaration suggests, and a test should confirm it.

Two more columns, `annihilation` and `surface`, hold 1 or 0. The first tells a collision from a creation as the parameter goes from FROM to TO. The second marks an event at the body's surface, where the branch has a corner. Both are marked as integer columns so that they print as whole numbers. A continuation without events gives a table with column names and no rows, which is more useful to a script than a missing file.

An option that would have no effect should be refused, as `--size` already is without `--picture`. `--events` without `--continue` fails with its own message. `--equilibria` needs `--grid` or `--continue`, because in any other run the main table is already the equilibria's. Both checks stand beside the one for `--size`, ahead of the validation of the file list, so a mistake costs no search.

The two paths also have to join the file list that is validated before the model is read. An empty path counts as absent there, so runs without the new options pass the same effective list. The list refuses two outputs on standard output and an output that is also an input or another output. So `--equilibria -` is refused when the main table goes to standard output as well. The quantities are named `equilibria` and `events`, which the program probably spells as the options in its messages.

Under MPI, rank 0 alone opens the new streams, in the same place as the table and the figure, and the other ranks hold null pointers. The streams are opened before `ranks->Agree()`, so a file that cannot be created fails on every rank before the search. The writes come before the existing `outputs.Commit()` calls, so all files of a run are put in place together. If one cannot be written, none replaces an older file.

The status does not change. An incomplete set still ends with status 2, and its tables are still written, including the new ones. I adjust the comments that speak of one table, or of the table and the figure alone, because a run can now write several.

A test should run a small model with `--grid` and `--equilibria` and compare the data rows with those of a run without `--grid`. A continuation test should check that the ends file has as many rows as both ends together and FROM and TO in its first column. It should also check that each event's branch number occurs in the main table and that its parameter lies between the ends. The two refusals need a case each, and NPY should be tried with a continuation that has no events, since an array of zero rows is the least usual output here.

@@ -2,8 +2,11 @@
 // rotating frame, classified, the set checked for completeness.
 #include "science/equilibria.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "cli/command.h"
@@ -27,9 +30,84 @@
   std::optional<double> extent;
   std::string picture;         // "" none: the zero-velocity figure, PNG, PDF or SVG
   std::vector<uint32_t> size;  // W,H of the figure
+  // "" none: the equilibria's table beside the grid's, or that of both ends of a continuation.
+  std::string equilibria;
+  std::string events;  // "" none: the continuation's events as a table
 };
 
-// The table is written whatever the count says; a set not shown complete
+// The table of the equilibria: the run's result by itself, or a file beside the grid.
+void WriteEquilibriaTable(FILE* out, cli::TableFormat format,
+                          const std::vector<std::string>& header, const science::Equilibria& e,
+                          const science::Units& u) {
+  const science::EquilibriaTable t = science::TableOf(e);
+  cli::WriteTable(out, format, header, t.Columns(u));
+}
+
+// The columns of `at` whose values are among `wanted` (members of `at`), named and in the units of
+// the branches' table, so that a file beside it can be joined with it.
+std::vector<science::Column> MatchingColumns(
+    const science::ContinuationTable& at, const science::Continuation& k, const science::Units& u,
+    std::initializer_list<const std::vector<double>*> wanted) {
+  std::vector<science::Column> columns;
+  for (const science::Column& column : at.Columns(k, u))
+    if (std::find(wanted.begin(), wanted.end(), column.values) != wanted.end())
+      columns.push_back(column);
+  return columns;
+}
+
+// The equilibria at both ends of a continuation as one table: the parameter's value first, then
+// the columns of the equilibria's table, the rows at `from` before those at `to`.
+void WriteEnds(FILE* out, cli::TableFormat format, std::vector<std::string> header,
+               const science::Continuation& k, const science::Units& u) {
+  science::ContinuationTable at;
+  science::Equilibria both;
+  const auto add = [&](double value, const science::Equilibria& end) {
+    // Each end is a set of its own, so each has its own word on completeness.
+    header.push_back(k.request.parameter + " " + ShortestDigits(value) + ": " +
+                     std::to_string(end.points.size()) + " equilibria, completeness " +
+                     end.completeness);
+    at.parameter.insert(at.parameter.end(), end.points.size(), value);
+    both.points.insert(both.points.end(), end.points.begin(), end.points.end());
+  };
+  add(k.request.from, k.start);
+  add(k.request.to, k.end);
+  const science::EquilibriaTable t = science::TableOf(both);
+  std::vector<science::Column> columns = MatchingColumns(at, k, u, {&at.parameter});
+  for (const science::Column& column : t.Columns(u)) columns.push_back(column);
+  cli::WriteTable(out, format, header, columns);
+}
+
+// The events of a continuation as a table, a row each (none when nothing collides or is created).
+// `branches` is the run's main table, whose branch numbers the events take.
+void WriteEvents(FILE* out, cli::TableFormat format, const std::vector<std::string>& header,
+                 const science::ContinuationTable& branches, const science::Continuation& k,
+                 const science::Units& u) {
+  // Each branch's first row in the main table, where its number stands.
+  std::vector<size_t> first;
+  size_t row = 0;
+  for (const science::Branch& branch : k.branches) {
+    first.push_back(row);
+    row += branch.parameter.size();
+  }
+  science::ContinuationTable at;
+  std::vector<double> annihilation, surface;
+  for (const science::Event& event : k.events) {
+    at.branch.push_back(branches.branch[first[event.branch]]);
+    at.parameter.push_back(event.parameter);
+    at.x.push_back(event.position[0]);
+    at.y.push_back(event.position[1]);
+    at.z.push_back(event.position[2]);
+    annihilation.push_back(event.annihilation ? 1 : 0);
+    surface.push_back(event.surface ? 1 : 0);
+  }
+  std::vector<science::Column> columns =
+      MatchingColumns(at, k, u, {&at.branch, &at.parameter, &at.x, &at.y, &at.z});
+  columns.push_back({"annihilation", "", &annihilation, true});
+  columns.push_back({"surface", "", &surface, true});
+  cli::WriteTable(out, format, header, columns);
+}
+
+// The tables are written whatever the count says; a set not shown complete
 // is told on standard error and ends with status 2.
 int RunEquilibria(const Common& c, const EquilibriaArgs& a) {
   // The copied request takes the common units and evaluation: --exact clears the tolerance, and
@@ -51,6 +129,11 @@
   // --size needs exactly two values, and neither may be zero, so "--size 800,0" is refused.
   if (!a.size.empty() && (a.size.size() != 2 || !a.size[0] || !a.size[1]))
     throw Failure("--size: two positive numbers W,H");
+  // Without --grid or --continue the main table is the equilibria's already.
+  if (!a.equilibria.empty() && a.grid.empty() && a.continuation.empty())
+    throw Failure("--equilibria: only with --grid or --continue");
+  if (!a.events.empty() && a.continuation.empty())
+    throw Failure("--events: only with --continue");
   // Any of --grid, --plane, --extent or --picture asks for a plane. --picture alone may leave the
   // grid empty; every other case needs NU,NV.
   if (!a.grid.empty() || !a.plane.empty() || a.extent || picture) {
@@ -71,15 +154,25 @@
   const cli::TableFormat format = cli::TableFormatOf(c.format);
   // Inputs and outputs are validated together before the model is read, so a bad path fails before
   // the costly load.
-  const science::Files files{Inputs(c), {{"output", c.output}, {"picture", a.picture}}};
+  const science::Files files{Inputs(c),
+                             {{"output", c.output},
+                              {"picture", a.picture},
+                              {"equilibria", a.equilibria},
+                              {"events", a.events}}};
   science::Validate(files);
   const auto body = Load(c);
   const science::Units u = science::Resolve(c.units, *body);
   auto header = Header("equilibria", c, *body, u);
   science::Outputs outputs(files.inputs);
-  // Only rank 0 opens the table and the figure; the other ranks hold null streams and never write.
+  // Only rank 0 opens the tables and the figure; the other ranks hold null streams and never
+  // write.
   FILE* table = ranks->Root() ? outputs.Open("output", c.output) : nullptr;
   FILE* figure = ranks->Root() && picture ? outputs.Open("picture", a.picture) : nullptr;
+  FILE* points = ranks->Root() && !a.equilibria.empty()
+                     ? outputs.Open("equilibria", a.equilibria)
+                     : nullptr;
+  FILE* events =
+      ranks->Root() && !a.events.empty() ? outputs.Open("events", a.events) : nullptr;
   // The ranks meet here, after rank 0 has opened its files and before the search starts.
   ranks->Agree();
   // Every rank searches alike (the search is small beside its field calls,
@@ -94,8 +187,10 @@
     for (const std::string& line : science::ContinuationLines(k, u)) header.push_back(line);
     const science::ContinuationTable t = science::TableOf(k);
     cli::WriteTable(table, format, header, t.Columns(k, u));
+    if (points) WriteEnds(points, format, header, k, u);
+    if (events) WriteEvents(events, format, header, t, k, u);
     outputs.Commit();
-    // The table is committed even when an end is incomplete; status 2 then marks that either end's
+    // The tables are committed even when an end is incomplete; status 2 then marks that either end's
     // set was not shown complete.
     if (k.start.complete && k.end.complete) return 0;
     std::fprintf(stderr, "polyfield: completeness at an end of the continuation not shown\n");
@@ -119,6 +214,8 @@
   // With --grid, the table holds V on the plane's cells instead of the equilibria. Each
   // equilibrium's V is listed in the header, numbered from 1, as a contour level.
   if (!a.grid.empty()) {
+    // Written before the grid's own lines join the header, which are not about this table.
+    if (points) WriteEquilibriaTable(points, format, header, e, u);
     const science::PlaneGrid& g = *grid;
     header.push_back("grid: " + std::to_string(plane->nu) + " x " + std::to_string(plane->nv) +
                      " cell centres of the plane through the centre of mass spanned by u (" +
@@ -135,8 +232,7 @@
     // equilibria table below.
     return e.complete ? 0 : 2;
   }
-  const science::EquilibriaTable t = science::TableOf(e);
-  cli::WriteTable(table, format, header, t.Columns(u));
+  WriteEquilibriaTable(table, format, header, e, u);
   outputs.Commit();
   if (e.complete) return 0;
   std::fprintf(stderr, "polyfield: completeness %s\n", e.completeness.c_str());
@@ -178,6 +274,14 @@
   equilibria->add_option("--extent", a->args.extent,
                          "the grid's half-side, model units (default 1.25 times the farthest "
                          "equilibrium's distance)");
+  equilibria->add_option("--equilibria", a->args.equilibria,
+                         "with --grid, also write the table of the equilibria to this file; with "
+                         "--continue, that of the equilibria at FROM and at TO, the parameter's "
+                         "value first");
+  equilibria->add_option("--events", a->args.events,
+                         "with --continue, also write the events to this file as a table: branch, "
+                         "parameter, position, annihilation (1 two collide, 0 two are created) "
+                         "and surface (1 at the body's surface)");
   equilibria->add_option("--picture", a->args.picture,
                          "the zero-velocity figure (V's contours in the plane, the body's section, "
                          "the equilibria) as PNG, PDF or SVG by extension");
